The corner pill tests say little about whether the display source is really running. The frame sources they use ignore being started and stopped, so a source left running for a pill that stands still would go unnoticed. The upper bound on the requested rate also passes when no rate was requested. Please cover the source's running state as attention, Reduce Motion and visibility change and when a pulsing pill is destroyed, and make the rate check meaningful. The two redraw tests each carry their own paint counter; they should share one. No existing check may be weakened.

The two tests about redraws each build their own surroundings. One declares `HeldFrames`, a source with empty `start` and `stop`; the other declares `RateSource`, whose `start` and `stop` are also empty, but which writes the requested rate into a local variable. Both also declare the same anonymous `QObject` that counts `QEvent::Paint` in an event filter. The copied code is a nuisance, but the empty bodies are the more important problem.

A display source costs something for as long as it runs, because each frame wakes the application. `FrameClock` promises to run its source exactly while someone has joined, and the pill promises to be moved by the clock only while it is shown, asks for attention and Reduce Motion is off. With empty `start` and `stop`, neither test can see whether those two promises hold together. Both also show the pill with attention already on, so the transitions into and out of the pulse are not what they are about.

The rate check has a gap of its own. `asked` starts at 0, and the assertion is `EXPECT_LE(asked, FrameClock::kPulseFramesPerSecond)`. If `setRate` were never called, `asked` would still be 0, the comparison would be 0 against 15, and the check would pass. The bound is right, but on its own it cannot tell a modest request from a missing one.

I therefore want one source that records what it is told, in a small struct that the test owns. The clock owns the source itself through a `unique_ptr`, so the test has no convenient way to reach into it; a record held by reference avoids that. It needs only two values: whether the source is running, and the last rate it was given. The record has to be declared before the `FrameClock`, since the source keeps a reference to it until the clock is destroyed.

The alternative is to keep the local structs and add a third one for the new case. That is the smaller step, but it would leave three frame sources in the same group of tests, of which two still ignore half of the interface. Moving the helper into a shared test header is another option. The pill's tests are the only users I have in mind, so it belongs next to them in the anonymous namespace.

For the factory I add a static `into` function on the recording source. It returns a `DisplayFrameSourceFactory` bound to the record, so each test builds its clock in one line. The source delivers no frames of its own, exactly like the two it replaces, so `tick()` stays under the test's control and the timing of both existing tests does not depend on a real display.

The paint counter becomes a named `QObject` that installs itself on a widget. Its `delivered()` function processes the pending events and then returns the running total. That order matters, because a repaint request is only posted: reading the total first would miss the paint that the last tick asked for. With the wait inside the counter, a caller cannot forget it. The filter still returns false, so the pill paints as usual.

The second test has a loop that processes events after every tick, and that has to stay. If sixty ticks ran without it, several repaint requests could merge into one paint and the count would come out too low. Only the reading of the final total changes there. The extra event processing in `delivered()` finds nothing new in that place, since the loop's last step has already delivered its paint.

Next to the upper bound I put two further checks: the recorded rate is above 0, and it equals `display.rate()`, which the clock documents as the rate asked of its source. For a source that is told 15, the old line compares 15 with 15 and passes, and so do the new ones. For a source that is told nothing, the old line compares 0 with 15 and still passes, while the new `EXPECT_GT(record.rate, 0)` fails. The original bound stays as it is.

The new test starts with a pill that only reports work and then changes one condition at a time. After each step it compares five things with the expected state: `isPulsing()`, membership in the clock, `isTicking()`, the recorded running flag and whether the clock has a rate at all. I check all five because they can diverge. A pill could report that it is not pulsing and still be a member, or the clock could lose its last member without stopping the source. A `SCOPED_TRACE` names the step, so a failure inside the shared lambda can be traced to the step that caused it.

The steps go in both directions. Turning attention on starts the source; turning Reduce Motion on stops it, and turning that off again has to start it while the pill is still shown and asking. Hiding stops it and showing starts it. Finally attention goes away. Take the step where Reduce Motion is switched on during a pulse: the expected values are false for all five, and a source that kept running would leave `record.running` true. With the present sources the same fault leaves no trace, because `stop` has an empty body.

Once attention is gone, I also let 67 ms pass, just over one frame at 15 frames a second, and tick the clock by hand. The paint total must not change. The baseline is taken after pending events are delivered, because the change of attention itself probably asks for a repaint, and that one is legitimate.

The last case is a pill destroyed in the middle of a pulse, without being hidden first. The clock documents that membership ends when the member is destroyed, so the source must stop then as well. The test turns attention on again, asserts that the clock is ticking, resets the pill and checks both the clock and the record. One more `tick()` after that makes sure that no callback into the destroyed pill is left behind. This order also respects the lifetime rule for a local clock, since the pill goes before the clock does.

Everything expected here rests on what `CornerPill` and `FrameClock` already promise in their interfaces, so no production code has to change. I deliberately check states and not how many times `start` or `stop` is called, since the clock is free to call either more than once. The parts worth pinning down are that the source runs while the pill pulses, and that it stands still otherwise.

@@ -33,6 +33,50 @@
   return Date(std::chrono::duration_cast<Date::duration>(
       std::chrono::duration<double>(978307200 + seconds)));
 }
+
+// What a frame clock under test has told its display source. The clock owns the source, so the
+// test keeps the record; it is declared before the clock, as the source refers to it to the end.
+struct DisplayRecord {
+  bool running = false;  // started, and not stopped since
+  double rate = 0;       // the last rate asked for, in frames a second; 0: none yet
+};
+
+// A display source that never delivers a frame by itself; frames come only from the test's calls
+// to FrameClock::tick().
+class RecordingFrames final : public DisplayFrameSource {
+ public:
+  explicit RecordingFrames(DisplayRecord& record) : m_record(record) {}
+  void start() override { m_record.running = true; }
+  void stop() override { m_record.running = false; }
+  void setRate(double framesPerSecond) override { m_record.rate = framesPerSecond; }
+  // The factory that a FrameClock takes, for a source that writes into `record`.
+  static DisplayFrameSourceFactory into(DisplayRecord& record) {
+    return [&record](std::function<void()>) { return std::make_unique<RecordingFrames>(record); };
+  }
+
+ private:
+  DisplayRecord& m_record;
+};
+
+// Counts the paint events of one widget, from its own construction on.
+class PaintCounter final : public QObject {
+ public:
+  explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+  // The running total. A repaint request is only posted, so the pending events are processed
+  // before the count is read.
+  int delivered() {
+    QCoreApplication::processEvents();
+    return m_count;
+  }
+  // Returning false passes each event on, so the widget still paints as usual.
+  bool eventFilter(QObject*, QEvent* event) override {
+    m_count += event->type() == QEvent::Paint;
+    return false;
+  }
+
+ private:
+  int m_count = 0;
+};
 
 // Drives a real CornerPill through its PillModel and counts its two callbacks. The clock,
 // preferences and model are declared before the pill, so they outlive it when the fixture is
@@ -373,32 +417,16 @@
 }
 
 TEST_F(CornerPillTest, ThePulseRedrawsOnlyWhenItsLookChanges) {
-  // A display source that never delivers a frame by itself; frames come only from the test's calls
-  // to tick().
-  struct HeldFrames final : DisplayFrameSource {
-    void start() override {}
-    void stop() override {}
-  };
-  FrameClock held(clock, [](std::function<void()>) { return std::make_unique<HeldFrames>(); });
+  DisplayRecord record;
+  FrameClock held(clock, RecordingFrames::into(record));
   frames = &held;
   show({AgentProvider::claudeCode}, true);
   ASSERT_TRUE(held.contains(pill.get()));
-  // Counts the pill's paint events. Returning false passes each event on, so the pill still paints
-  // as usual.
-  struct : QObject {
-    int count = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-      count += event->type() == QEvent::Paint;
-      return false;
-    }
-  } paints;
-  pill->installEventFilter(&paints);
-  // A repaint request is only posted, so the events have to be processed before the count is read.
-  // It returns the running total, which is why the checks compare with an earlier value.
+  PaintCounter paints(*pill);
+  // Returns the running total, which is why the checks compare with an earlier value.
   const auto frame = [&] {
     held.tick();
-    QCoreApplication::processEvents();
-    return paints.count;
+    return paints.delivered();
   };
   const int shown = frame();
   EXPECT_EQ(frame(), shown) << "the clock has not moved";
@@ -409,8 +437,7 @@
   // decides whether it redraws.
   const auto pulseFrame = [&] {
     pill->pulseFrame();
-    QCoreApplication::processEvents();
-    return paints.count;
+    return paints.delivered();
   };
   clock.setNow(pulseTime(0.45));  // the high point, where the pulse is flattest
   const int top = pulseFrame();
@@ -426,34 +453,19 @@
 // The pulse is a slow fade: however fast the display's frames come, the pill asks for no
 // more than the pulse's frames, and redraws at most once for each.
 TEST_F(CornerPillTest, ASecondOfPulseRedrawsAtThePulsesRateNotTheDisplays) {
-  // Delivers no frames either, but writes the rate that the frame clock asks for into the test's
-  // variable.
-  struct RateSource final : DisplayFrameSource {
-    explicit RateSource(double& rate) : rate(rate) {}
-    void start() override {}
-    void stop() override {}
-    void setRate(double framesPerSecond) override { rate = framesPerSecond; }
-    double& rate;
-  };
-  double asked = 0;
-  FrameClock display(clock,
-                     [&](std::function<void()>) { return std::make_unique<RateSource>(asked); });
+  DisplayRecord record;
+  FrameClock display(clock, RecordingFrames::into(record));
   frames = &display;
   show({AgentProvider::claudeCode}, true);
   ASSERT_TRUE(display.contains(pill.get()));
-  EXPECT_LE(asked, FrameClock::kPulseFramesPerSecond) << "the source runs no faster";
-  struct : QObject {
-    int count = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-      count += event->type() == QEvent::Paint;
-      return false;
-    }
-  } paints;
-  pill->installEventFilter(&paints);
+  EXPECT_LE(record.rate, FrameClock::kPulseFramesPerSecond) << "the source runs no faster";
+  // A source that was told no rate at all would pass the bound above with the record's 0.
+  EXPECT_GT(record.rate, 0) << "the source is told a rate";
+  EXPECT_DOUBLE_EQ(record.rate, display.rate());
+  PaintCounter paints(*pill);
   // Paints still pending from show() are delivered first, so they do not count towards the second
   // measured below.
-  QCoreApplication::processEvents();
-  const int before = paints.count;
+  const int before = paints.delivered();
   // One second of a 60 Hz display, through the middle of the pulse where every frame changes
   // the look.
   clock.setNow(pulseTime(0.9 - 0.5));
@@ -464,13 +476,61 @@
     display.tick();
     QCoreApplication::processEvents();
   }
-  const int redraws = paints.count - before;
+  const int redraws = paints.delivered() - before;
   // 60 display frames against at most 15 redraws: about one in four may reach the screen. The
   // lower bound leaves room for frames near the turning points, where the look hardly changes.
   EXPECT_LE(redraws, 15);
   EXPECT_GE(redraws, 12) << "still moving smoothly";
   pill->hide();
   pill.reset();  // before its frame clock
+}
+
+// Every frame of a running source wakes the application, so the source may run for the pulse
+// alone: each condition of the pulse starts and stops it, and so does the end of the pill.
+TEST_F(CornerPillTest, TheDisplaySourceRunsExactlyWhileThePillPulses) {
+  DisplayRecord record;
+  FrameClock display(clock, RecordingFrames::into(record));
+  frames = &display;
+  // The pill, the clock and the source each have their own idea of whether the pulse runs; all of
+  // them have to agree after every step.
+  const auto expectPulsing = [&](bool pulsing, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(pill->isPulsing(), pulsing);
+    EXPECT_EQ(display.contains(pill.get()), pulsing);
+    EXPECT_EQ(display.isTicking(), pulsing);
+    EXPECT_EQ(display.rate() > 0, pulsing);
+    EXPECT_EQ(record.running, pulsing);
+  };
+  show({AgentProvider::claudeCode}, false);
+  expectPulsing(false, "shown, only reporting work");
+  model.setAttention(true);
+  expectPulsing(true, "asking for attention");
+  preferences.set({.reduceMotion = true});
+  expectPulsing(false, "Reduce Motion on");
+  preferences.set({});
+  expectPulsing(true, "Reduce Motion off again");
+  pill->hide();
+  expectPulsing(false, "hidden while asking");
+  pill->show();
+  expectPulsing(true, "shown again while asking");
+  model.setAttention(false);
+  expectPulsing(false, "no longer asking");
+
+  // At rest not even a frame that comes all the same draws the pill. The change of attention may
+  // still have a paint pending, which the first count delivers.
+  PaintCounter paints(*pill);
+  const int resting = paints.delivered();
+  clock.advance(std::chrono::milliseconds(67));
+  display.tick();
+  EXPECT_EQ(paints.delivered(), resting);
+
+  // Destroyed in the middle of a pulse, without being hidden first.
+  model.setAttention(true);
+  ASSERT_TRUE(display.isTicking());
+  pill.reset();
+  EXPECT_FALSE(display.isTicking());
+  EXPECT_FALSE(record.running);
+  display.tick();  // must not call into the pill that is gone
 }
 
 TEST_F(CornerPillTest, OneAgentIsAFlatColourAndNoneAnEmptyCapsule) {
